When Pay is pressed while the store server cannot be reached, the cashier is asked to make sure the table is not being paid elsewhere. If the connection returns while that question is open, OK still lets the payment go on without the table's payment lock, and later payments are let through as if the server were still away.

An OK given after the connection has returned should go through the normal lock check. If the table's order changed while the question was open, the cashier should get the usual "was just updated" message and the payment should stop.

In `khoaBanTruocKhiThu`, the question is reached without a gate, or when the lock request got no answer. The code then waits for `pt_.hoi`, and that wait lasts as long as the cashier takes to answer. After it, the code tests `self` and `ok` and nothing else. An OK always sets `boQuaMayChu` to true and returns false, which means go on without a lock. Nothing looks at the connection again, although the question may have been open long enough for it to return.

This has two consequences. The payment runs without a lock although the server could now grant or refuse one, which is exactly the case the lock exists for. `boQuaMayChu` also becomes true after the connection is back. The comment above the branch says that later payments pass without the question until `doiCong` sees a gate. If `doiCong` has already seen the new gate during the wait, the late assignment probably undoes its reset, and the next loss of the server would then pass without a question.

To recognise a returned connection, I record the state before the question: the current gate in `congTruoc` and the result of `noiQuan()` in `noiTruoc`. After an OK there are two signs of a return. Either `lan().cong()` holds a gate other than `congTruoc`, or the gate is the same and `noiQuan()` has gone from false to true. I don't rely on `noiQuan()` alone, because a fresh gate can be in place while the sync still counts itself offline from the earlier failure. I also don't treat the mere presence of a gate as a return, because a gate that just failed to answer may still be set.

Once the connection is back, I call `khoaBanTruocKhiThu` again for the same table rather than copying the lock steps into this branch. The second call asks for the lock, pushes, compares the order and shows any refusal as it does for an ordinary payment. If the server drops out again and gives no answer, the cashier gets the question again, which is right because the situation is new. This cannot loop by itself: each further round needs another OK and another return of the connection. A sync that counted as connected before the question and still has the same gate keeps today's result, so a lock request that yields nothing for some other reason does not start a round.

The order needs its own check. When the connection returns, changes from other terminals can arrive while the dialog is open, and the second call takes its comparison copy only after the lock is granted, so it would accept an order the cashier has not seen. I therefore keep `soSanh(so)` from before the question and compare it after the OK. If the two differ, the cashier sees the existing "was just updated" message and the function returns none. No lock has been requested in that branch, so there is none to release. The message is now needed in two places, so its texts move into a local lambda that returns the `baoInfo` task, and the wording stays the same.

Take table 3 with no gate when Pay is pressed. The question opens, a gate is set, and the cashier presses OK. Today the result is false with `boQuaMayChu` true. With the change, the lock is requested; if it is granted and the order is unchanged after the push, the result is true and this path leaves `boQuaMayChu` false. If another terminal adds an item to table 3 while the question is open, today's result is again false. The new result is none, with the title "Table 3 was just updated".

The pay screen and the split screen both call this function. It already returns true, false or none, so they should need no change. An OK while the server is still away keeps its present result, as do Cancel, a closed dialog and a missing `hoi` callback.

Tests should set the gate from inside the `hoi` callback and then answer true. They should pin down the granted lock with `boQuaMayChu` still false, a refusal that shows the busy message, and an order changed during the question that stops without a lock request. One more case should keep the server away throughout and expect false with `boQuaMayChu` true. The case where the same gate starts answering again is worth its own test, because it depends on `noiQuan()` changing rather than on a new gate.

@@ -398,6 +398,14 @@
   const QPointer<NoiLanBan> self(this);
   const QPointer<DongBoBan> d = dongBo_;
   const QString n = QString::number(so);
+  // Not a coroutine itself: baoInfo takes its texts by value, so the task it returns needs nothing
+  // of the lambda.
+  const auto baoVuaDoi = [this, n] {
+    const QString title = ngon_ngu::dien(QStringLiteral("Table {0} was just updated"), {n});
+    const QString text =
+        ngon_ngu::goc("Another device changed this table a moment ago.\n\nCheck the items and the total, then press Pay again.");
+    return baoInfo(title, text);
+  };
   if (lan().cong()) {
     auto ask = d->khoa(so);
     const std::optional<KetQuaGhi> kq = co_await ask;
@@ -414,10 +422,7 @@
       auto release = d->moKhoa(so);
       co_await release;
       if (!self) co_return std::nullopt;
-      const QString title = ngon_ngu::dien(QStringLiteral("Table {0} was just updated"), {n});
-      const QString text =
-          ngon_ngu::goc("Another device changed this table a moment ago.\n\nCheck the items and the total, then press Pay again.");
-      auto show = baoInfo(title, text);
+      auto show = baoVuaDoi();
       co_await show;
       co_return std::nullopt;
     }
@@ -431,8 +436,14 @@
   }
   // Reached without a gate, or when the lock request got no answer. Role tat goes on at once.
   // Otherwise one OK sets boQuaMayChu, and later payments pass without the question until doiCong
-  // sees a gate. Cancel, a closed dialog or a missing hoi callback stops the payment.
+  // sees a gate; an OK given once the connection is back asks for the lock instead. Cancel, a
+  // closed dialog or a missing hoi callback stops the payment.
   if (lan().vai != QLatin1String("tat") && !boQuaMayChu) {
+    // The order and the connection as they stand before the question. While it is open the manager
+    // may find the server again, and apBanLan may change the table.
+    const Json truocHoi = soSanh(so);
+    const std::shared_ptr<CongQuan> congTruoc = lan().cong();
+    const bool noiTruoc = noiQuan();
     std::optional<bool> ok;
     if (hien() && pt_.hoi) {
       const QString title = ngon_ngu::goc("Store server not reachable");
@@ -442,6 +453,22 @@
     }
     if (!self) co_return std::nullopt;
     if (ok && *ok) {
+      // Back means another gate than before the question, or the same one with the sync no longer
+      // offline. A new gate counts at once, even before the sync has used it.
+      const std::shared_ptr<CongQuan> congNay = lan().cong();
+      const bool noiLai = congNay && (congNay != congTruoc || (!noiTruoc && noiQuan()));
+      if (noiLai) {
+        // The cashier pressed Pay on the order as it was before the question.
+        if (!tron_ban::bangNhau(truocHoi, soSanh(so))) {
+          auto show = baoVuaDoi();
+          co_await show;
+          co_return std::nullopt;
+        }
+        // boQuaMayChu is left alone, so the next loss asks its question. If the server gives no
+        // answer this time either, that is such a loss.
+        auto again = khoaBanTruocKhiThu(so);
+        co_return co_await again;
+      }
       boQuaMayChu = true;
       co_return false;
     }
